The line layout of the FB2 to EPUB log needs fixing. The notices about repaired faults, left-out pictures, a missing cover and an archive of several books contain no line break in either form, so successive notices run together on one line. Each should end its line. In the HTML form, the picture and cover notices should be able to wrap between their words, the "Can't create directory" message should stand on its own line, and line feeds inside a reported path or message should show as line breaks. Wording and translations must stay as they are.

The converter reports through LogSink::report with two texts, an HTML form and a plain form. LogSink itself promises no line break between two reports. It speaks of HTML fragments, and it defines the current line as everything after the last line feed. I therefore take it that each text has to bring its own breaks, and several texts here do not.

The clearest case is the group of four notices: repaired, pictureLeftOut, coverNotFound and archiveBooks. Each builds four blanks followed by its text, in a coloured font for HTML, and puts no break before or after it. One such notice is merely crowded, but a book with several bad pictures calls pictureLeftOut once per picture, and all those sentences land on the same line.

Take two calls, pictureLeftOut("fig 1", false) and pictureLeftOut("a<b", true). Today the plain form receives "    picture fig 1 left out: not a PNG, JPEG or GIF picture" and then "    picture a<b left out: its data is damaged", with nothing between them but the four blanks. With the new code each of the two texts ends in "\n", so the second notice starts a fresh line. In the HTML form, "<br>" does the same job.

I put the break at the end of the notice and not at the start. With a leading break, the next step would still be appended to the last notice, unless the step texts changed as well. With a trailing break, whatever comes next starts on a new line, be it another notice or a step. The first notice still follows the step that found it, which reads naturally as a remark on that step.

The other way would be to remember whether the current line is still open and add a break only when needed. That needs a member, and the class deliberately keeps no state besides the log reference. It would also only be a guess, because other code can write to the same sink. A fixed trailing break needs no memory, and a book that causes no notice is not affected by it.

The cost is a blank line in one situation. If a failure follows a notice, and the failure text opens with its own break as the parse error does, the two breaks meet. I accept that, since an empty line before a failure does no harm and the error texts already space themselves that way. archiveBooks gets the same ending as the others, because the converter probably announces the parse step before it and creates the EPUB of the first book after it.

Since all four notices share the same indentation, colour and now the same ending, I move that frame into one local function, notice, which takes the finished HTML text and the plain text. The rule then lives in one place and the four cannot drift apart. It is a free function in the anonymous namespace that receives the log as a parameter, so the class declaration does not have to change.

The picture and cover notices have a second layout problem in HTML. They pass the whole finished sentence through html(), which turns every blank into "&nbsp;", so there is no ordinary blank at which the line can wrap. The repaired and archiveBooks notices keep ordinary blanks. I want only the id or href to go through html(). For the id "a<b" the HTML sentence becomes "picture a&lt;b left out: its data is damaged", with normal blanks between the words and the id still escaped.

To do that, pictureLeftOut keeps the translated text with its "%1" open and fills it twice, once with html(id) and once with the plain id. coverNotFound does the same with href. The value is inserted by a single arg() call, and notice then inserts the result into its frame by another single call, so a "%1" inside an id stays as it is. The strings given to tr() are the same as before, so existing translations still match.

directoryNotCreated has a different fault with the same visible effect. It uses one translated string for both forms, and that string begins and ends with "\n". In HTML a bare line feed is only white space, so the message joins the text around it. For the path "/tmp/my books" the HTML form today is "\nCan't create directory /tmp/my&nbsp;books\n", and it should be "<br>Can't create directory /tmp/my&nbsp;books<br>".

Writing a separate HTML string with "<br>" in it would be the obvious remedy, but it would be a new source text for tr(), and it would show untranslated until every translation caught up. Instead I convert the line feeds of the shared translated string through a small helper, htmlBreaks, and then fill in the escaped path. The plain form is built from the same string with the raw path, exactly as now.

The same helper covers line feeds that arrive inside values. html() handles markup and blanks but leaves "\n" alone, so a reason of two lines shows as two lines in the plain form and as one in HTML. Calling htmlBreaks last inside html() corrects that for every value passed through it. The order matters: escaping must come first, or the "<" of each "<br>" would be escaped too.

parseError does not use html() for its message. It only escapes it, and that keeps ordinary blanks, which suits a sentence. I leave that choice and wrap the escaped message in htmlBreaks. For line 3, column 7 and the message "bad tag\nin body", the HTML form now ends in "bad tag<br>in body<br>", where today the line feed would show as a blank. If a parser ends its messages with a line feed, the HTML form gains the same empty line that the plain form already has.

A test should use a small LogSink that records both arguments of report. It should call pictureLeftOut twice and check that each plain text ends in one "\n" and each HTML text in one "<br>", with the id escaped and the surrounding blanks ordinary. It should check the other three notices for the same endings, directoryNotCreated for "<br>" and no "\n" in its HTML form, and parseError with a message of two lines. An id containing "%1" is worth one more case.

@@ -4,17 +4,38 @@
  * and then its outcome, so the order of the calls is the order of the log. Text from outside, such
  * as paths, ids and error messages, is escaped for the HTML form and goes unchanged into the plain
  * one. No state is kept besides the reference to the log, which must outlive the object.
+ *
+ * Each text brings its own line breaks, "\n" in the plain form and "<br>" in the HTML form. The
+ * steps of a book that converts cleanly share one line. A notice, which does not stop the
+ * conversion, ends the line it stands on, so that the next notice or step starts a new one.
  */
 #include "convert/fb2epubreport.h"
 
 namespace {
 
-// A path or message inside an HTML line: escaped, its blanks kept.
+// Turns line feeds into the breaks of the HTML form, where a bare "\n" is only white space. The
+// text has to be escaped already, or be one of our own.
+QString htmlBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A path or message inside an HTML line: escaped, its blanks and line breaks kept.
 QString html(const QString &text)
 {
-    // Escaping has to come first: the other way round the "&" of each "&nbsp;" would itself be
-    // escaped. "a & b" becomes "a&nbsp;&amp;&nbsp;b".
-    return text.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    // Escaping has to come first: the other way round the "&" of each "&nbsp;" and the "<" of each
+    // "<br>" would themselves be escaped. "a & b" becomes "a&nbsp;&amp;&nbsp;b".
+    return htmlBreaks(text.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;")));
+}
+
+// A remark on the book that does not stop the conversion. It follows the step that found it and
+// ends the line: a book can cause many of them, and they would all run together otherwise.
+// htmlText goes into the HTML form as it is, so outside text in it must be escaped already.
+void notice(LogSink &log, const QString &htmlText, const QString &text)
+{
+    log.report(
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#a05a00>%1</font><br>").arg(htmlText),
+        QStringLiteral("    ") + text + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,11 +58,13 @@
 void Fb2EpubReport::parseError(qint64 line, qint64 column, const QString &message)
 {
     // Chained calls do no harm here: the two numbers cannot bring in a "%", and the message, which
-    // can, is filled in last.
+    // can, is filled in last. It is a sentence and may be long, so its blanks stay ordinary ones,
+    // at which the line can wrap; only its line feeds need care.
+    const QString htmlMessage = htmlBreaks(message.toHtmlEscaped());
     m_log.report(tr("<br><b><font color=#ff0000>Parse error</font></b> -- Line: %1, Column: %2 -- %3<br>")
                      .arg(line)
                      .arg(column)
-                     .arg(message.toHtmlEscaped()),
+                     .arg(htmlMessage),
         tr("\nParse error -- Line: %1, Column: %2 -- %3\n").arg(line).arg(column).arg(message));
 }
 
@@ -52,8 +75,7 @@
     const QString text = faults == 1 ? tr("repaired 1 fault, at line %1").arg(firstLine)
                                      : tr("repaired %n fault(s), the first at line %1", nullptr, faults).arg(firstLine);
     // This text is made of translated words and numbers only, so it does not go through html().
-    m_log.report(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#a05a00>%1</font>").arg(text),
-        QStringLiteral("    ") + text);
+    notice(m_log, text, text);
 }
 
 void Fb2EpubReport::buildStart()
@@ -64,26 +86,25 @@
 
 void Fb2EpubReport::pictureLeftOut(const QString &id, bool damaged)
 {
-    const QString text = damaged ? tr("picture %1 left out: its data is damaged").arg(id)
-                                 : tr("picture %1 left out: not a PNG, JPEG or GIF picture").arg(id);
-    // The id comes from the book and may hold "<" or "&", so the finished text is escaped as a
-    // whole.
-    m_log.report(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#a05a00>%1</font>").arg(html(text)),
-        QStringLiteral("    ") + text);
+    const QString text = damaged ? tr("picture %1 left out: its data is damaged")
+                                 : tr("picture %1 left out: not a PNG, JPEG or GIF picture");
+    // The id comes from the book and may hold "<" or "&", so it is escaped. The words around it
+    // keep their ordinary blanks, at which the line can wrap.
+    notice(m_log, text.arg(html(id)), text.arg(id));
 }
 
 void Fb2EpubReport::coverNotFound(const QString &href)
 {
-    const QString text = tr("cover picture %1 not found").arg(href);
-    m_log.report(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#a05a00>%1</font>").arg(html(text)),
-        QStringLiteral("    ") + text);
+    // As with the id of a picture, only the outside text is escaped.
+    const QString text = tr("cover picture %1 not found");
+    notice(m_log, text.arg(html(href)), text.arg(href));
 }
 
 void Fb2EpubReport::archiveBooks(int count)
 {
+    // Translated words and a number only, as in repaired().
     const QString text = tr("the archive holds %n book(s); each becomes an EPUB", nullptr, count);
-    m_log.report(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#a05a00>%1</font>").arg(text),
-        QStringLiteral("    ") + text);
+    notice(m_log, text, text);
 }
 
 void Fb2EpubReport::archiveBook(int number, const QString &member, const QString &target)
@@ -105,8 +126,10 @@
 
 void Fb2EpubReport::directoryNotCreated(const QString &path)
 {
-    m_log.report(
-        tr("\nCan't create directory %1\n").arg(html(path)), tr("\nCan't create directory %1\n").arg(path));
+    // Both forms share one translated text. Its line feeds become "<br>" for the HTML form; the
+    // path is filled in afterwards, escaped by html().
+    const QString text = tr("\nCan't create directory %1\n");
+    m_log.report(htmlBreaks(text).arg(html(path)), text.arg(path));
 }
 
 void Fb2EpubReport::noBody()
